In the main form's summary grid, a negative amount on a work or painting line looks like any other amount except for its minus sign, which is easily missed in a long estimate. Show negative line amounts in red, so that deductions stand out before the estimate goes out.

The summary grid gets its amounts in two places. The `writeWork` lambda passes columns 6, 7 and 9 of each work line through `document::shownLineAmount`, and `writePaint` does the same for the painting labour and material that go into columns 6 and 9. Both hand over text only, so a work line with "-5000" in column 9 appears as "-5,000" in the same colour as a neighbouring "5,000". The grid already offers `setCellForeColor`, so what is missing is a decision about the colour at the moment an amount is written.

I want that decision in one helper, `showAmount`, which writes the text and sets the colour together. Repeating a sign check in both lambdas would let work and painting lines drift apart. The sign should come from `document::lineAmount`, not from a leading "-" in the stored text, because `lineAmount` is what the shown amount is based on. With "-0.4" the count is 0 and the cell is empty, so there is nothing to mark. With "-1.5" the count is -2, and the cell shows "-2" in red. Text that is no number gives no amount, so it stands as it is in the ordinary colour.

The colour has to be set in both directions. The worklines and painting editors call `ShowSummaryGrid` again during a run, so a row that held a deduction can later hold an ordinary line. For any amount that is not negative, the helper therefore passes an invalid `QColor()`. That is the default of the grid's own cell style, so it should bring back the normal text colour; this is worth confirming on the form. Indexes in column 5 keep their present path, since they are not amounts.

A test should show a work line with "-5000" in column 9 and expect the text "-5,000" with a red foreground, then change it to "5000", show the grid again and expect the ordinary colour. A painting line with a negative material amount should turn red in column 9 too, and "-0.4" should leave an empty cell without red. The displayed texts do not change, so checks that read them through `TextMatrix` should hold.

@@ -21,6 +21,15 @@
 // whole yen the editors count it as (a fraction to even, never rounded another way for the
 // eye). Text that is no number shows as it stands.
 QString shownIndex(const QString& text) { return vb::Format(text, QStringLiteral("0.00")).value_or(text); }
+
+// A line's amount into its cell, a negative one in red. The colour goes by the amount as it
+// counts, and is taken back for any other text: the row may have held a deduction before.
+void showAmount(vb::FlexGrid* g, int row, int col, const QString& text)
+{
+    const auto amount = document::lineAmount(text);
+    g->setTextMatrix(row, col, document::shownLineAmount(text));
+    g->setCellForeColor(row, col, amount && *amount < 0 ? QColor(Qt::red) : QColor());
+}
 
 // The index, amount and quantity columns as wide as their widest text, never narrower than
 // designed: a long index or amount is shown whole, not cut (the stretching parts column gives
@@ -74,7 +83,10 @@
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c <= 9; ++c) {
                 const QString& cell = gWorkLines.at(i, c);
-                g->setTextMatrix(i + 1, c, c == 5 ? shownIndex(cell) : c == 6 || c == 7 || c == 9 ? document::shownLineAmount(cell) : cell);
+                if (c == 6 || c == 7 || c == 9)
+                    showAmount(g, i + 1, c, cell);
+                else
+                    g->setTextMatrix(i + 1, c, c == 5 ? shownIndex(cell) : cell);
             }
         }
     };
@@ -84,8 +96,8 @@
         g->setTextMatrix(r, 0, number);
         for (int c = 1; c <= 4; ++c) g->setTextMatrix(r, c, gPaintLines.at(j, c));
         g->setTextMatrix(r, 5, shownIndex(gPaintLines.at(j, 5)));
-        g->setTextMatrix(r, 6, document::shownLineAmount(gPaintLines.at(j, 7)));
-        g->setTextMatrix(r, 9, document::shownLineAmount(gPaintLines.at(j, 8)));
+        showAmount(g, r, 6, gPaintLines.at(j, 7));
+        showAmount(g, r, 9, gPaintLines.at(j, 8));
     };
 
     if (n + p == 0) {
